The child-lock balloon test covers the balloon where it belongs, but not where it should be absent. After each release it waits for the balloon to fade without checking that it has gone, and it never asks whether another button counts as held or as the balloon's owner. A locked button with `ShowBanner` off is not tried.

Extend the test so that no balloon is up before the first press or after a release, so that only the held button counts as pressed and as owner, and so that a button with `ShowBanner` off is held without a balloon. Keep the existing position checks.

The test adds four locked buttons to the start menu, presses them one at a time and, 0.8 seconds into each hold, asks the driver for the position of the parts of the balloon beneath that button. If a `pos` command fails, the test fails, so a missing balloon is already noticed. A balloon that should not be there is not noticed: nothing is checked before the first press, and after `release` there is only a three-second wait with a comment saying that the balloon fades away. That comment is a claim that the test could check.

`UIButtonLockable` already provides what I need for this. `CurrentBanner()` gives the application's one balloon or null, and a balloon on its way out counts as none. `PressedButton()` gives the locked button being held. `IsPressed()` and `OwnsBanner()` answer the same questions for a single button. The test already includes that header, so I can check this state directly in C++ without relying on new driver commands.

I considered asking the driver for the balloon's path after the release and expecting the command to fail. That would tie the test to how the balloon is disposed of: an object kept for reuse and one that is destroyed could answer differently, although both are fine for the player. `CurrentBanner()` expresses the documented meaning, so I prefer it.

Two small helpers in the fixture keep the checks readable. `ExpectNoBalloon` requires both `CurrentBanner()` and `PressedButton()` to be null, and its text argument says at which moment it failed. `ExpectBalloonOnlyOn` requires a balloon, then goes through the buttons and expects `IsPressed()` and `OwnsBanner()` to be true exactly for the button whose object name matches the held one. To call it, the test has to keep the four components as it creates them, so the set-up loop collects pointers in a vector. The start menu and its buttons stay in place for the whole test, because the driver paths depend on them, so plain pointers are enough here.

Take the second corner, `LockRightTop`, as an example. Suppose the release of `LockLeftTop` left that button marked as pressed. Under the present lines nothing looks at that state directly, and the test depends on a side effect in the next press to reveal it. Under the new lines `PressedButton()` is still `LockLeftTop` after the three-second wait, so the check fails at once under the trace for `LockLeftTop`. When everything works, holding `LockRightTop` gives true for its own `IsPressed()` and `OwnsBanner()`, and false for both on the other three buttons.

Ownership needs some care after a release. `OwnerOfBanner()` is documented as the button that last used the balloon, so it may well keep naming the old button once the balloon has gone. I therefore check ownership only while a button is held, and afterwards check just the balloon and the pressed button.

The case with `ShowBanner` off gets a test of its own, because switching the flag halfway through the corner loop would mix two subjects. It places one button at the left top, sets `UseChildLock` to true and `ShowBanner` to false, and presses it. After 0.8 seconds, well within the default hold of 2000 milliseconds, `IsPressed()` must be true and `CurrentBanner()` must be null. The first expectation matters as much as the second: without it, a press that missed the button would also produce no balloon, and the test would pass for the wrong reason.

That test shares the parameterised fixture, so it runs at each listed screen size. The size should make no difference to whether a balloon appears, but sharing the fixture reuses the helpers and the start-up options, and the waits are simulated time in a headless run. After the release it waits only 0.2 seconds, since there is no balloon to fade and the release only has to reach the button.

The position checks and the existing waits in the corner test stay as they are. The new expectations are non-fatal, so a wrong owner does not stop the measurements that follow it, and one run can report both kinds of failure. The comment at the top of the file needs to grow as well, because it describes only the balloon staying whole on the screen. I also include `<vector>` directly, since the test now uses it by name.

@@ -1,6 +1,9 @@
 // The child-lock balloon of the real game, headless: held on a locked button in any corner of any
-// shape of screen, the balloon and its countdown stay whole on the screen.
+// shape of screen, the balloon and its countdown stay whole on the screen. The balloon belongs to the
+// held button alone, is gone after the release, and stays away from a button whose ShowBanner is off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QuillfernLib/ChildLock/Widgets/UIButtonLockable.h"
 #include "QuillfernLib/Layout/Position.h"
@@ -14,6 +17,7 @@
 namespace e2e {
 namespace {
 
+using QuillfernLib::ChildLock::UIButtonLockable;
 using QuillfernLib::Layout::Position;
 
 // A screen size in pixels, the parameter of one test run; the measured edges are compared directly
@@ -24,7 +28,23 @@
 
 // Joins the game-run fixture with a screen size, so every size gets a fixture and a game run of
 // its own.
-class BalloonInCorners : public GameRunTest, public ::testing::WithParamInterface<Screen> {};
+class BalloonInCorners : public GameRunTest, public ::testing::WithParamInterface<Screen> {
+  protected:
+    // A balloon is up, and of `buttons` the one named `held` alone is pressed and owns it.
+    static void ExpectBalloonOnlyOn(const std::string& held, const std::vector<UIButtonLockable*>& buttons) {
+        EXPECT_NE(UIButtonLockable::CurrentBanner(), nullptr);
+        for (const UIButtonLockable* button : buttons) {
+            const std::string& name = button->GetSceneObject().Name();
+            EXPECT_EQ(button->IsPressed(), name == held) << name;
+            EXPECT_EQ(button->OwnsBanner(), name == held) << name;
+        }
+    }
+    // No balloon is up and no locked button counts as held; `when` names the moment in a failure.
+    static void ExpectNoBalloon(const char* when) {
+        EXPECT_EQ(UIButtonLockable::CurrentBanner(), nullptr) << when;
+        EXPECT_EQ(UIButtonLockable::PressedButton(), nullptr) << when;
+    }
+};
 
 TEST_P(BalloonInCorners, StaysWholeOnTheScreen) {
     const auto [width, height] = GetParam();
@@ -37,11 +57,14 @@
                                                         {"LockRightTop", Position::RightTop},
                                                         {"LockLeftBottom", Position::LeftBottom},
                                                         {"LockRightBottom", Position::RightBottom}};
+    std::vector<UIButtonLockable*> buttons;
     for (const auto& [name, corner] : corners) {
         engine::SceneObject& button = game::Scenes::AddCornerButton(*menu, name, "home", corner, 46.0f, 300);
-        button.AddComponent<QuillfernLib::ChildLock::UIButtonLockable>().UseChildLock = true;
+        buttons.push_back(&button.AddComponent<UIButtonLockable>());
+        buttons.back()->UseChildLock = true;
     }
     Command("wait 1.3");
+    ExpectNoBalloon("before the first press");
     // One corner at a time: the finger goes down, the balloon is measured while it is held, then
     // the finger is lifted before the next corner.
     for (const auto& [name, corner] : corners) {
@@ -52,6 +75,7 @@
         const std::string balloon = std::string("@StartMenu/") + name + "/ChildLockBalloon/";
         ASSERT_EQ(Command(std::string("press @StartMenu/") + name)["ok"], true);
         Command("wait 0.8");  // the countdown shows 2
+        ExpectBalloonOnlyOn(name, buttons);
         for (const char* part : {"Background", "Seconds", "Suffix"}) {
             const json a = Command("pos " + balloon + part);
             ASSERT_EQ(a["ok"], true) << part << " " << a.dump();
@@ -65,7 +89,28 @@
         }
         Command("release");
         Command("wait 3.0");  // the balloon fades away
+        ExpectNoBalloon("after the release");
     }
+}
+
+TEST_P(BalloonInCorners, StaysAwayWhenSwitchedOff) {
+    const auto [width, height] = GetParam();
+    Start(OptionsWithoutSplash(width, height));
+    engine::SceneObject* menu = run->GetBackend().GetRunner().GetScene().FindByPath("Root/StartMenu");
+    ASSERT_NE(menu, nullptr);
+    auto& button = game::Scenes::AddCornerButton(*menu, "LockLeftTop", "home", Position::LeftTop, 46.0f, 300)
+                       .AddComponent<UIButtonLockable>();
+    button.UseChildLock = true;
+    button.ShowBanner = false;
+    Command("wait 1.3");
+    ASSERT_EQ(Command("press @StartMenu/LockLeftTop")["ok"], true);
+    Command("wait 0.8");
+    // The hold itself still counts, which also shows that the press reached the button.
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(UIButtonLockable::CurrentBanner(), nullptr);
+    Command("release");
+    Command("wait 0.2");
+    ExpectNoBalloon("after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BalloonInCorners,
